A unit that is already stored but has no code cannot be corrected in the unit form. The form demands a code, yet it locks the code field for every stored unit, so even a rename is refused. Let the user enter a code for such a unit, with the same duplicate check that a new unit's code gets. A code of spaces alone counts as missing, and its field starts empty. If the name is already there, the form should open with the focus on the code. Codes that exist stay locked.

The form treats "this unit is stored" and "this unit's code must not change" as the same fact. The constructor sets editing_ from the id alone, and the code field gets `.enabled = !editing_`. That is right for a stored unit with a code, because the code is its fixed key. It is wrong for a stored unit whose code is missing, since there is nothing to protect in that case.

The model allows this case. The constructor reads `stored.code.value_or(QString())`, so a missing code is an expected input and gives an empty field. The rule for the code field then refuses any text whose trimmed form is empty and answers with invUnitCodeRequired, and it does so whether or not the field is enabled. The user sees a demand for a code under a field that accepts no typing.

Take a unit with id "7", name "Box" and no code. Under the present lines editing_ is true, the code field is disabled and holds an empty string, and the rule returns invUnitCodeRequired on every submit. The field checks come before the save, so changing the name to "Large box" does not help: the same rule still fails. Nothing the user can do inside this form gets past it.

One way out would be to relax the rule and accept an empty code while editing. That would make the rename possible, but it would leave the unit without a code and would send an empty code with the update. The form's position is that a code is required, so I prefer to let the user supply the missing one. The rule itself keeps its condition and its message.

Another way would be to treat such a unit as a new one by making editing_ false. That would be harmful, because editing_ also decides which id is sent, and without the id the save becomes a create. The user would end up with a second "Box" beside the incomplete one. So editing_ has to keep its meaning, and the question about the code needs its own answer.

There are three situations for the code: a new unit, a stored unit without a code, and a stored unit with one. I name them in a small enum, CodeEntry, with the values create, complete and locked, and codeEntryOf() derives the value from the unit. A single bool would do for the lock, but the choice of the first focus needs to tell complete from create. Three named values read better than two flags that must be combined correctly.

All of this can stay inside the source file. The class already keeps the unit it was opened with in unit_, so the value can be computed from it wherever it is needed and no new member is required. The helpers go into an unnamed namespace. isStored() takes over the id test in its present form, so a unit with a missing or empty id still creates.

For the code I count spaces alone as missing, because the field rule trims before it tests. If codeEntryOf() used a plain isEmpty(), a stored code of two spaces would be locked and would still fail the rule, which is the same dead end again. For that unit I also start the field empty. Otherwise the spaces would hide the placeholder and stand beside whatever the user types. Prefilled text for a new unit is passed on as it is today.

Once the field can be typed in, the duplicate check has to follow it. At present save() asks isDuplicateCode() only when editing_ is false, and the comment there justifies this by saying that a stored unit's code cannot be changed. That reason no longer holds for the complete case. The condition therefore becomes "the code is not locked", which covers both a new unit and a stored one that is being given its code. Such a unit cannot probably be reported as a duplicate of itself, because it has no code on the server yet.

The keyboard order depends on the same fact. Today the tab order skips the code field whenever editing_ is true, because the field is then disabled. If only the enabled flag changed, Tab order would no longer be set explicitly for the newly enabled field, and the chain would be name, then button. So setTabOrder() has to follow the lock as well: name, code, button when the code can be entered, and name, button when it is locked.

The first focus is the one piece of convenience I include. firstFocus() always returns the name input, but for a stored unit that has its name and lacks its code, the code is what the form is waiting for. I return the code input in that case. If the name is missing too, the name comes first, because it is the first field in reading order. New units and units with a locked code still start at the name.

With the new lines, the unit with id "7", name "Box" and no code gives CodeEntry::complete. The code field is enabled and has the focus, and the user types "BX". save() awaits isDuplicateCode("BX"), and if the answer is no, the update goes out with id "7", since editing_ is still true. A unit with id "7", name "Box" and code "BX" gives CodeEntry::locked, so its field is disabled, no duplicate check runs and the focus starts on the name, as under the present lines.

Three comments in the source file become false and need new wording. The one at the top of the file says that editing or creating decides the locked code field, the one at the tab order says that a stored unit's code field is disabled, and the one in save() says that only a new unit is checked. I also note at the code rule that a locked code is never blank, because that is the property that removes the dead end. I still have to check that the repository passes the code on in an update, which it probably does, since the form already hands it over there.

A test should open the form with an id, a name and no code, and expect isEditing() to be true, the code input to be enabled and the focus to be on it. It should submit with a code and expect one duplicate check followed by a save that carries the id. A duplicate answer should leave the form open with nothing saved. Further cases are a code of spaces, which should behave like a missing one, and a stored unit with a code, which should stay locked and skip the check.

@@ -1,8 +1,10 @@
 /*
  * Shows the unit form in a bottom sheet and sends its name and code through the detail cubit. A
  * tap on the button runs onSave(), which lets one submit through at a time, and then save(): field
- * checks, the code check for a new unit, and the save. Whether the form edits or creates is
- * settled once in the constructor and decides the title, the locked code field and the id sent.
+ * checks, the check of a code entered here, and the save. Whether the form edits or creates is
+ * settled once in the constructor and decides the title, the button's text and the id sent. The
+ * code field is locked only for a stored unit that has a code; a unit stored without one can be
+ * given its code here, under the same checks as a new unit's.
  * The form may be closed while an answer is pending, so save() must not assume after an await that
  * it still exists.
  */
@@ -31,16 +33,49 @@
 
 namespace zelmora {
 
+namespace {
+
+// What the form lets the user do with the unit's code.
+enum class CodeEntry {
+  create,    // a new unit: the code is entered with the name
+  complete,  // a stored unit without a code: the missing code can be entered
+  locked,    // a stored unit with a code: shown, never changed
+};
+
+// True when `text` holds more than spaces. The field rules trim in the same way, so a text that
+// passes here passes there too.
+bool hasText(const std::optional<QString>& text) {
+  return text && !text->trimmed().isEmpty();
+}
+
+// True for a unit the server knows already, which is one with an id.
+bool isStored(const std::optional<UnitModel>& unit) {
+  return unit && unit->id && !unit->id->isEmpty();
+}
+
+// Depends only on the unit the form was opened with, so the answer is the same for the form's
+// whole life.
+CodeEntry codeEntryOf(const std::optional<UnitModel>& unit) {
+  if (!isStored(unit)) return CodeEntry::create;
+  return hasText(unit->code) ? CodeEntry::locked : CodeEntry::complete;
+}
+
+}  // namespace
+
 UnitFormWidget::UnitFormWidget(std::shared_ptr<UnitDetailCubit> cubit,
                                std::optional<UnitModel> unit, QWidget* parent)
     : ScreenBase(parent), cubit_(std::move(cubit)), unit_(std::move(unit)) {
   setObjectName(u"unitForm"_s);
   // Fixed for the form's whole life. A unit with a missing or empty id creates, though its name
   // and code still fill the fields.
-  editing_ = unit_ && unit_->id && !unit_->id->isEmpty();
+  editing_ = isStored(unit_);
+  const CodeEntry codeEntry = codeEntryOf(unit_);
   const UnitModel stored = unit_.value_or(UnitModel{});
   nameController_ = new TextController(stored.name.value_or(QString()), this);
-  codeController_ = new TextController(stored.code.value_or(QString()), this);
+  // A stored code of spaces alone counts as missing: the field starts empty, so that the
+  // placeholder shows and the spaces do not mix with what the user types.
+  codeController_ = new TextController(
+      codeEntry == CodeEntry::complete ? QString() : stored.code.value_or(QString()), this);
   form_ = new FormState(this);
 
   const int pad = Scale::px(Scale::w(24));
@@ -68,10 +103,12 @@
       {.name = u"code"_s,
        .label = t().inventory().code(),
        .controller = codeController_,
-       .enabled = !editing_,
+       .enabled = codeEntry != CodeEntry::locked,
        .placeholder = t().inventory().invUnitEnterCode(),
        .validator = checks_.rule(u"code"_s,
                                  [this](const QString& text) -> std::optional<QString> {
+                                   // A locked code is never blank, so this message comes
+                                   // only where the user can type a code.
                                    if (text.trimmed().isEmpty())
                                      return t().inventory().invUnitCodeRequired();
                                    // Read each time the rule runs: save() stores the duplicate
@@ -94,10 +131,10 @@
   save_->setObjectName(u"unitSave"_s);
   save_->setDefaultFor(this);
   column->addWidget(save_);
-  // A stored unit's code field is disabled, so the keyboard goes from the name straight to the
-  // button.
-  setTabOrder(name_->input(), editing_ ? static_cast<QWidget*>(save_) : code_->input());
-  if (!editing_) setTabOrder(code_->input(), save_);
+  // A locked code field is disabled, so the keyboard goes from the name straight to the button.
+  const bool codeLocked = codeEntry == CodeEntry::locked;
+  setTabOrder(name_->input(), codeLocked ? static_cast<QWidget*>(save_) : code_->input());
+  if (!codeLocked) setTabOrder(code_->input(), save_);
   // Gives the title and the button their texts, as both were created without one.
   retranslate();
 }
@@ -119,6 +156,9 @@
 }
 
 QWidget* UnitFormWidget::firstFocus() {
+  // A stored unit that has its name and lacks only its code opens at the code, the one thing the
+  // form is waiting for.
+  if (codeEntryOf(unit_) == CodeEntry::complete && hasText(unit_->name)) return code_->input();
   return name_->input();
 }
 
@@ -161,9 +201,10 @@
   // A copy of the pointer, so the cubit outlives the form if that is closed during an await.
   std::shared_ptr<UnitDetailCubit> cubit = cubit_;
   QPointer<UnitFormWidget> self(this);
-  // Only a new unit is checked, as a stored unit's code cannot be changed here. A check that fails
-  // answers "no duplicate", so the save still goes ahead.
-  if (!editing_) {
+  // Every code entered here is checked, for a new unit and for one stored without a code. A locked
+  // code is not, as it cannot be changed here and the server would find the unit itself. A check
+  // that fails answers "no duplicate", so the save still goes ahead.
+  if (codeEntryOf(unit_) != CodeEntry::locked) {
     const bool taken = co_await cubit->isDuplicateCode(code);
     // Closed during the check: nothing is saved.
     if (!self || !self->mounted()) co_return;
